In the fake notification server, the state shared between the bus thread and the test's thread lies open: the service object exposes its mutex and all the fields that mutex guards, and the server class has to lock it by hand in every accessor. A forgotten lock would compile and become a data race, showing up as flaky notification tests. Make the service responsible for guarding its own shared state, so that code outside it cannot touch that state unlocked. Recorded calls, ids, held replies, refusals and error answers must stay exactly as tests see them today.

FakeNotificationService has two users on two threads. The bus calls its slots on the server's thread, while the test calls the wrapper FakeNotificationServer from its own thread. The modes, the call records, the set of open ids and the held replies are shared between the two, and a single QMutex guards them.

The weakness is where that rule lives. The mutex and the fields it guards are all public members of the service, and the only thing linking them is a comment saying that the mutex guards what follows. Each function of the wrapper that touches a field first writes its own QMutexLocker on service_->mutex and then reaches into the field. Nothing in the type says that service_->notifyCalls must not be read without the lock.

The present lines do take the lock everywhere, so I am not chasing an existing race. What concerns me is the next accessor. Someone who adds one and writes a plain return of service_->closeCalls gets code that compiles and passes almost always. It goes wrong only when the server's thread appends to that QList during the copy, and a test helper that fails that way is expensive to trace, because suspicion falls on the code under test first.

So I want the service to own the rule. The mutex and the guarded fields become private and take the trailing underscore that capabilities_ already has. The service gains a small set of public member functions: setSilent, setRefusing, takeHeldAnswers, markClosed and four functions that return records. Each one locks, does its single piece of work and returns. The wrapper then forwards to them and no longer locks a mutex itself, and an unlocked access from outside the class becomes a compile error.

I considered lighter options. Making the counters and flags atomic would cover two ints and two bools, but not the lists or the set, and Notify needs its record, its id and the open set to change together. Handing out a locked view of a plain state struct would also work, but it adds a type and still lets a caller keep the lock for longer than needed. Plain member functions fit the handful of operations that the wrapper performs.

The functions that return records return by value. The present notifyCalls() already relies on copying under the lock so that a test can go through the result while further calls arrive. If I returned a const reference, the lock would be released while the caller still read the live list, which is the very mistake I want to rule out. QList is implicitly shared, so the copy is cheap.

Held replies need the most care. Today answerHeld() swaps the list out inside a braced scope and sends the messages after the lock is released. I keep that division: takeHeldAnswers() swaps under the lock and returns the list, and the wrapper sends the messages through connection_ with the mutex free. Sending from inside the service would either hold the lock during bus traffic or require the service to know the connection, and neither is an improvement.

For an example, take a silent server that receives its first Notify call. The present slot records the call, computes 100 + 1 = 101, inserts 101 into open and stores a reply carrying 101. When the test calls answerHeld(), the swap empties the list and that one reply goes out; a second answerHeld() finds nothing to send. Under the new lines the same steps run on notifyCalls_, open_ and heldAnswers_, so the client again gets 101 once, and silent_ remains true, so a later call is held again.

A second example is closing. Suppose 101 is open, the server is not silent, and the test calls emitNotificationClosed(101, 1). At present the id leaves open inside a locked block, and only then is the signal built and sent. With markClosed(101) in that block's place the order is the same, so a client that reacts with CloseNotification(101) still finds wasOpen false and gets the QDBusError::Failed answer. Its request is still appended to the list of close calls, because that happens before the open set is consulted.

There is one trap in the new shape. QMutex is not recursive, so a slot that already holds mutex_ must not call one of the new public functions, or it would deadlock on itself. The slots therefore work on the fields directly, as they do now, and holdReply continues to rely on its caller holding the lock. I state this in the comment above the new functions, since their names make them tempting to call from a slot.

Another point is what D-Bus clients can see. The class has an explicit slots section, and the new functions go into the ordinary public section before it, so they do not become slots. If they landed among the slots, the object would probably offer setSilent and the rest as bus methods, which a notification service has no business doing. Keeping them above that line leaves the set of slots as it is.

The atomicity of single operations does not change either. Every wrapper function that touches the shared state takes the lock once today, and each forwarded call takes it once afterwards. Two consecutive calls, such as setSilent(false) followed by answerHeld(), were never one atomic step, and a call arriving between them is still answered directly while the older replies wait. I put the remark that switching silence off sends nothing beside the assignment in the service, because that is where a reader will now look for it.

capabilities_ is a different case from the rest. It is filled by the constructor and never assigned afterwards in these lines, so it does not need the mutex. I place it above mutex_ in the private section and say so there, which keeps the phrase about guarding the fields below literally true.

No test should need to change, because the wrapper's functions keep their signatures and results. The existing tests already cover much of this behaviour: the notification tests compare closeCalls() with lists such as 101 and 103, expect single information and capability queries, and switch the silent and refusing modes. What they should go on pinning down is that a held reply is delivered once, that a refusal is sent at once even while the server is silent, and that closing an id no longer open produces the error. The locking rule itself is enforced by the compiler, which is better than any test of a race.

@@ -50,25 +50,69 @@
     {
     }
 
-    // Guards the fields below, which the slots change on the server's thread while the test's
-    // thread reads or sets them.
-    mutable QMutex mutex;
-    bool silent = false;
-    bool refusing = false;
-    int serverInformationCalls = 0;
-    int capabilitiesCalls = 0;
-    QList<FakeNotificationServer::Notify> notifyCalls;
-    QList<uint> closeCalls;
-    // The ids of the notifications it shows.
-    QSet<uint> open;
-    // The answers a silent server holds back.
-    QList<QDBusMessage> heldAnswers;
+    // The functions from here to the slots are for the test's thread. Each takes the mutex itself
+    // and hands out copies only. The slots must not call them: they hold the mutex already, and it
+    // is not recursive.
+    void setSilent(bool silent)
+    {
+        QMutexLocker lock(&mutex_);
+        // Switching silence off does not send the replies already held; whoever takes them with
+        // takeHeldAnswers() does that.
+        silent_ = silent;
+    }
+
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
+
+    // Empties the list, so each reply is handed out once. The mode stays as it was: a silent
+    // server holds later calls again.
+    QList<QDBusMessage> takeHeldAnswers()
+    {
+        QList<QDBusMessage> answers;
+        QMutexLocker lock(&mutex_);
+        answers.swap(heldAnswers_);
+        return answers;
+    }
+
+    // The notification is no longer shown; a later close of it gets the error answer.
+    void markClosed(uint id)
+    {
+        QMutexLocker lock(&mutex_);
+        open_.remove(id);
+    }
+
+    QList<FakeNotificationServer::Notify> notifyCalls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return notifyCalls_;
+    }
+
+    int serverInformationCalls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return serverInformationCalls_;
+    }
+
+    int capabilitiesCalls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return capabilitiesCalls_;
+    }
+
+    QList<uint> closeCalls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return closeCalls_;
+    }
 
 public slots:
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
-        QMutexLocker lock(&mutex);
-        ++serverInformationCalls;
+        QMutexLocker lock(&mutex_);
+        ++serverInformationCalls_;
         vendor = QStringLiteral("lumora tests");
         version = QStringLiteral("1.0");
         specVersion = QStringLiteral("1.2");
@@ -82,8 +126,8 @@
 
     QStringList GetCapabilities()
     {
-        QMutexLocker lock(&mutex);
-        ++capabilitiesCalls;
+        QMutexLocker lock(&mutex_);
+        ++capabilitiesCalls_;
         if (holdReply({capabilities_}))
             return {};
         return capabilities_;
@@ -92,18 +136,18 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        QMutexLocker lock(&mutex);
-        notifyCalls << FakeNotificationServer::Notify{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+        QMutexLocker lock(&mutex_);
+        notifyCalls_ << FakeNotificationServer::Notify{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
         // Counted after the call is recorded, so the first id is 101 and the second 102. Refused
         // and replacing calls use up a number too, so no id comes twice.
-        const uint id = static_cast<uint>(100 + notifyCalls.size());
+        const uint id = static_cast<uint>(100 + notifyCalls_.size());
         // Comes before the silent check: a refusal goes out at once even from a silent server, and
         // its id never counts as open.
-        if (refusing) {
+        if (refusing_) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("not shown"));
             return 0;
         }
-        open.insert(id);
+        open_.insert(id);
         if (holdReply({id}))
             return 0;
         return id;
@@ -111,11 +155,11 @@
 
     void CloseNotification(uint id)
     {
-        QMutexLocker lock(&mutex);
-        closeCalls << id;
+        QMutexLocker lock(&mutex_);
+        closeCalls_ << id;
         // True only for the first close of a shown id. A silent server holds an empty reply in
         // either case, so the error below is sent only when it is not silent.
-        const bool wasOpen = open.remove(id);
+        const bool wasOpen = open_.remove(id);
         // The protocol's answer for a notification that is no longer there.
         if (!holdReply() && !wasOpen)
             sendErrorReply(QDBusError::Failed, QString());
@@ -127,14 +171,29 @@
     {
         // The caller already holds the mutex, which is not recursive, so this must not lock it.
         // The reply is built here because message() is valid only while the slot runs.
-        if (silent) {
+        if (silent_) {
             setDelayedReply(true);
-            heldAnswers << message().createReply(answer);
+            heldAnswers_ << message().createReply(answer);
         }
-        return silent;
-    }
-
+        return silent_;
+    }
+
+    // Set by the constructor and not changed afterwards, so it needs no guard.
     QStringList capabilities_;
+
+    // Guards the fields below, which the slots change on the server's thread while the test's
+    // thread reads or sets them through the public functions.
+    mutable QMutex mutex_;
+    bool silent_ = false;
+    bool refusing_ = false;
+    int serverInformationCalls_ = 0;
+    int capabilitiesCalls_ = 0;
+    QList<FakeNotificationServer::Notify> notifyCalls_;
+    QList<uint> closeCalls_;
+    // The ids of the notifications it shows.
+    QSet<uint> open_;
+    // The answers a silent server holds back.
+    QList<QDBusMessage> heldAnswers_;
 };
 
 FakeNotificationServer::FakeNotificationServer(PrivateSessionBus& bus, const QStringList& capabilities)
@@ -184,55 +243,41 @@
 
 void FakeNotificationServer::setSilent(bool silent)
 {
-    QMutexLocker lock(&service_->mutex);
-    // Switching silence off does not send the replies already held; answerHeld() does that.
-    service_->silent = silent;
+    service_->setSilent(silent);
 }
 
 void FakeNotificationServer::setRefusing(bool refusing)
 {
-    QMutexLocker lock(&service_->mutex);
-    service_->refusing = refusing;
+    service_->setRefusing(refusing);
 }
 
 void FakeNotificationServer::answerHeld()
 {
-    QList<QDBusMessage> answers;
-    {
-        QMutexLocker lock(&service_->mutex);
-        // Swapping empties the list under the lock, so each reply is sent once, and the sending
-        // happens with the mutex free. The mode stays as it was: a silent server holds later calls
-        // again.
-        answers.swap(service_->heldAnswers);
-    }
+    // The service's mutex is free again by the time the replies are sent.
+    const QList<QDBusMessage> answers = service_->takeHeldAnswers();
     for (const QDBusMessage& answer : answers)
         connection_.send(answer);
 }
 
 QList<FakeNotificationServer::Notify> FakeNotificationServer::notifyCalls() const
 {
-    QMutexLocker lock(&service_->mutex);
-    // Returns a copy made under the lock, so the test can go through it while further calls
-    // arrive.
-    return service_->notifyCalls;
+    // A copy, so the test can go through it while further calls arrive.
+    return service_->notifyCalls();
 }
 
 int FakeNotificationServer::serverInformationCalls() const
 {
-    QMutexLocker lock(&service_->mutex);
-    return service_->serverInformationCalls;
+    return service_->serverInformationCalls();
 }
 
 int FakeNotificationServer::capabilitiesCalls() const
 {
-    QMutexLocker lock(&service_->mutex);
-    return service_->capabilitiesCalls;
+    return service_->capabilitiesCalls();
 }
 
 QList<uint> FakeNotificationServer::closeCalls() const
 {
-    QMutexLocker lock(&service_->mutex);
-    return service_->closeCalls;
+    return service_->closeCalls();
 }
 
 void FakeNotificationServer::emitActionInvoked(uint id, const QString& action)
@@ -244,12 +289,9 @@
 
 void FakeNotificationServer::emitNotificationClosed(uint id, uint reason)
 {
-    {
-        QMutexLocker lock(&service_->mutex);
-        // Removed before the signal goes out, so a client that reacts by closing the same id gets
-        // the error answer.
-        service_->open.remove(id);
-    }
+    // Marked before the signal goes out, so a client that reacts by closing the same id gets the
+    // error answer.
+    service_->markClosed(id);
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("NotificationClosed"));
     signal << id << reason;
     connection_.send(signal);
